When opening the endpoint fails at a bind, the EUDPError only says "bind" and the system's reason. With several bindings, nobody can tell which address and port was refused, or that two bindings of the same endpoint collide. The bind error should also name the refused address and port. When the system reports the address in use and an earlier binding of this endpoint holds it, the error should name that binding.

When `receiver->Socket.bind(local, error)` fails, the code throws `EUDPError(ErrorText("bind", error))`, and `ErrorText` joins only the name of the call and `error.message()`. The endpoint that was refused is in `local` at that moment, but it never reaches the text. An endpoint can have several bindings, because `AddBinding` can be called repeatedly, so a message such as "bind: Address already in use" leaves the user guessing which one to correct. It is also misleading when two bindings of the same endpoint overlap, since it sends the user looking for another program that does not exist.

I keep the present text as the beginning of the message and append the address and port in parentheses. Anything that looks for "bind: " followed by the system's reason therefore still finds it, and the exception type stays `EUDPError`. Extending `ErrorText` itself would force an address on its other uses, so a separate `BindErrorText` is the narrower choice. It takes the address from `local` and not from the configured handle, because `local` is what the system actually refused. An empty IP in a `TSocketHandle` means every local address, and it then shows as 0.0.0.0 instead of as an empty string.

For the collision I compare `local` with the bindings that this attempt has already bound. Two endpoints overlap when their ports are equal and either their addresses are equal or one of them is unspecified. I convert each handle with `MakeEndpoint` before comparing, so that an empty IP and "0.0.0.0" count as the same address. Checking for duplicates before any bind would be an alternative, but it would make our own rule decide what the system may accept. Explaining a refusal after it has happened cannot reject a set of bindings that works today. `bound` should hold the earlier handles with the ports read back from their sockets; that still has to be checked, because a binding that asked for port 0 must be compared by the port it received.

Take a first binding on 127.0.0.1 port 8442 and a second with an empty IP on the same port, on a system that answers "Address already in use". Today the text is "bind: Address already in use". With the change it is "bind: Address already in use (0.0.0.0:8442), held by this endpoint's own binding 127.0.0.1:8442". If another program holds 127.0.0.1:8442 and there is only that one binding, the text ends after "(127.0.0.1:8442)".

The collision note depends on `address_in_use`. An address that no local adapter holds fails for a different reason, and blaming an earlier wildcard binding on the same port would then be wrong. A system that reports an overlap with another code still gets the refused address, just without the note. A test should occupy a port with one endpoint, open a second one there, and look for the address and port in `what()`. Another should give one endpoint two overlapping bindings and check that both addresses appear where the system reports the address in use, and that `Active()` is still false afterwards.

@@ -83,6 +83,32 @@
 
 std::string ErrorText(const char* what, const boost::system::error_code& error) {
     return std::string(what) + ": " + error.message();
+}
+
+std::string EndpointText(const udp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Whether two sockets cannot both hold these: the same port on the same
+// address, or on every local address for at least one of them.
+bool Overlap(const udp::endpoint& a, const udp::endpoint& b) {
+    return a.port() == b.port() && (a.address() == b.address() || a.address().is_unspecified() ||
+                                    b.address().is_unspecified());
+}
+
+// Names the refused address, and the earlier binding of the same endpoint
+// that holds it, if one does: then no other program is to blame.
+std::string BindErrorText(const udp::endpoint& local, const boost::system::error_code& error,
+                          const std::vector<TSocketHandle>& bound) {
+    const std::string text = ErrorText("bind", error) + " (" + EndpointText(local) + ")";
+    if (error != boost::asio::error::address_in_use)
+        return text;
+    for (const TSocketHandle& handle : bound) {
+        const udp::endpoint earlier = MakeEndpoint(handle.IP, handle.Port);
+        if (Overlap(local, earlier))
+            return text + ", held by this endpoint's own binding " + EndpointText(earlier);
+    }
+    return text;
 }
 
 } // namespace
@@ -192,7 +218,7 @@
         EnlargeReceiveBuffer(receiver->Socket);
         receiver->Socket.bind(local, error);
         if (error)
-            throw EUDPError(ErrorText("bind", error));
+            throw EUDPError(BindErrorText(local, error, bound));
         // Set here, once, so that a send from another thread never races
         // the first receive's own switch to non-blocking.
         receiver->Socket.native_non_blocking(true, error);
